When a patched daemon copy lies in the core-dump directory but is not run, the console gives no reason. The installed daemon simply carries on, and someone trying a patch on an SP cannot tell a bad file mode or owner from a copy in the wrong place. If starting the copy fails, the console is left claiming that the copy is running.

Have the console say why a copy was passed over when it is not executable, when its directory or the copy itself is not trusted, or when starting it fails. Which copies run must not change, and a start without a copy should stay silent.

The decision to run the copy rests on one condition, `access(path, X_OK) != 0 || !copy_is_trusted(fixed)`, and when it holds, the function returns without a word. Several different situations end in that same return: no copy at all, a copy without execute permission, a directory with the wrong owner or mode, and a copy that is not a regular file or that others may write. Only the first is the normal case. In the others somebody has put a file there on purpose and expects it to run.

The cause is that `copy_is_trusted` works out the answer in detail and then reduces it to a `bool`. By the time it returns `dir_ok && copy_ok`, the caller can no longer tell the directory from the copy, and `trusted` has already merged the owner test with the mode test. The fix therefore has to start in these two helpers, because the caller cannot reconstruct the reason afterwards.

I let both helpers return a `std::string` that holds the reason and is empty when nothing stands in the way. An enum with a table of texts would also work, but some reasons carry a value, such as the uid of the owner or the text of `errno`, and an enum would need a second channel for those. The names change along with the meaning: `distrust` says what is wrong with a `struct stat`, and `copy_refusal` says what rules the copy out. A function called `trusted` that returns a non-empty string for an untrusted file would invite mistakes.

The rules themselves must come out the same. `distrust` negates the owner test to `st.st_uid != 0 && st.st_uid != geteuid()` and keeps the `S_IWGRP | S_IWOTH` mask. The directory is still opened with `O_PATH | O_DIRECTORY`, the copy still with `O_PATH | O_NOFOLLOW`, and `S_ISREG` is still required. One step differs: when the directory is already refused, the copy is no longer opened. Its result could not have changed the answer, and the directory is the first thing the operator has to put right anyway.

Take `/coredump/kvtd` owned by root with mode 0775, in a directory that passes. Today `access` succeeds, the mode test finds the group write bit, and the function returns with nothing on the console. With the reason kept, the console reads `*** Warning: not running /coredump/kvtd: the copy is writable by group or others`. If the same file has mode 0755 but belongs to uid 1001, and the daemon runs as root, the line ends in `the copy is owned by uid 1001` instead.

The silent case needs care, because a start without a copy is the usual one and must not put a line on the console. `access` already separates it: `ENOENT` and `ENOTDIR` mean that there is nothing to run at that path, so I return quietly on those two. Any other error is reported with its text, for instance `Permission denied` for a file without execute bits. A symbolic link whose target is missing also yields `ENOENT` and so counts as no copy. Conversely, a daemon that may not search the directory gets a line even if the directory is empty, since it cannot know.

A failing `execvp` is the other half of the problem. The warning is written before the call, as it has to be, since a successful call never returns. If the file is still open for writing, for example, the call fails with `ETXTBSY`, and the console's last word is `*** Warning: running /coredump/kvtd` while the installed daemon goes on. I add a second line after the call, ending in `cannot execute the copy: Text file busy`. `argv[0]` keeps pointing at `path` after the failure, as it does now. Changing that is a separate question, because later start-up code probably reads it.

`errno` is fragile here, because building a string may allocate. The small helper `failure` therefore saves it first, and it is always called before the `close` or the console output that could overwrite it. I extend `warn_on_console` with an optional second parameter instead of writing a second function, so that opening and closing the console stays in one place. The existing text for a copy that runs keeps its exact wording, as scripts or tests may look for it.

Tests should pin down one refusal for each cause: execute bits missing, directory writable by others, copy writable by the group, and copy not a regular file. Each should find its reason on the console and no `*** Warning: running` line. A further test should check that an empty core-dump directory leaves the console untouched. `frame_main` probably depends on `run_core_dump_copy(argc, argv)` returning normally in all of these cases, and it still does.

@@ -4,8 +4,10 @@
 #include "frame/frame.hpp"
 #include "frame/frame_internal.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 
 constexpr const char *kCoreDumpDir = "/coredump";
 
-void warn_on_console(const char *path)
+// Says that the copy is about to run or, given a refusal, why it does not.
+void warn_on_console(const char *path, const std::string &refusal = {})
 {
     const int fd = sp_open("/dev/console", O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
@@ -27,37 +30,60 @@
         close(fd);
         return;
     }
-    std::fprintf(out, "*** Warning: running %s\n", path);
+    if (refusal.empty())
+        std::fprintf(out, "*** Warning: running %s\n", path);
+    else
+        std::fprintf(out, "*** Warning: not running %s: %s\n", path, refusal.c_str());
     std::fflush(out);
     std::fclose(out);
 }
 
-// Owned by root (or by the user the daemon runs as, who could replace the
-// daemon itself) and writable by nobody else.
-bool trusted(const struct stat &st)
+// `what` with the text of the current errno.
+std::string failure(const char *what)
 {
-    const bool owner = st.st_uid == 0 || st.st_uid == geteuid();
-    return owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What keeps `st` from being trusted, empty when nothing does. Trusted is
+// what is owned by root (or by the user the daemon runs as, who could
+// replace the daemon itself) and writable by nobody else.
+std::string distrust(const std::string &what, const struct stat &st)
+{
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        return what + " is owned by uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return what + " is writable by group or others";
+    return {};
 }
 
 // Whoever may write the copy, or its directory, would have the daemon run
 // what they like with the daemon's rights: the copy is run only when both
-// are trusted, and never through a symbolic link.
-bool copy_is_trusted(const char *fixed)
+// are trusted, and never through a symbolic link. Returns what rules the
+// copy out, empty when nothing does.
+std::string copy_refusal(const char *fixed)
 {
     struct stat dir {};
     struct stat copy {};
     const int dir_fd = sp_open(kCoreDumpDir, O_PATH | O_DIRECTORY, 0);
     if (dir_fd < 0)
-        return false;
-    const bool dir_ok = fstat(dir_fd, &dir) == 0 && trusted(dir);
+        return failure("cannot open the directory");
+    std::string refusal = fstat(dir_fd, &dir) == 0 ? distrust("the directory", dir)
+                                                   : failure("cannot examine the directory");
     close(dir_fd);
+    if (!refusal.empty())
+        return refusal;
     const int fd = sp_open(fixed, O_PATH | O_NOFOLLOW, 0);
     if (fd < 0)
-        return false;
-    const bool copy_ok = fstat(fd, &copy) == 0 && S_ISREG(copy.st_mode) && trusted(copy);
+        return failure("cannot open the copy");
+    if (fstat(fd, &copy) != 0)
+        refusal = failure("cannot examine the copy");
+    else if (!S_ISREG(copy.st_mode))
+        refusal = "the copy is not a regular file";
+    else
+        refusal = distrust("the copy", copy);
     close(fd);
-    return dir_ok && copy_ok;
+    return refusal;
 }
 
 } // namespace
@@ -75,9 +101,19 @@
     // Stays valid as argv[0] when execvp returns.
     static char path[512];
     sp_resolve_path(fixed, path, sizeof path);
-    if (access(path, X_OK) != 0 || !copy_is_trusted(fixed))
+    if (access(path, X_OK) != 0) {
+        // Without a copy there is nothing to report.
+        if (errno != ENOENT && errno != ENOTDIR)
+            warn_on_console(path, failure("cannot execute the copy"));
         return;
+    }
+    const std::string refusal = copy_refusal(fixed);
+    if (!refusal.empty()) {
+        warn_on_console(path, refusal);
+        return;
+    }
     warn_on_console(path);
     argv[0] = path;
     execvp(path, argv);
+    warn_on_console(path, failure("cannot execute the copy"));
 }
